The link delivery benchmarks hang when a socket call fails. If the peer thread's read fails, even just because a signal interrupted it, the thread stops quietly and the sender waits forever for bytes that nobody will read. A failed write in the baseline is retried without end, and a write error in the link benchmark is ignored, so that run never finishes either. An interrupted read should simply go on. Any other read or write failure should end the affected benchmark with the system's error text, so that an unattended run terminates and says why.

Both benchmarks end an iteration with the same wait: they turn the io_context for as long as `peer.read()` is below `sent`. That condition has one way out, which is that every byte arrives. Nothing in the loop asks whether the bytes can still arrive, so any failure on either side of the socket becomes an endless spin.

The peer side has the most likely trigger. Its loop repeats `recv` after EAGAIN or EWOULDBLOCK and leaves on any other result that is not positive. EINTR falls into that second group. Suppose `sent` is 3000, the slow peer has published 1024 bytes, and a signal makes the next `recv` return -1 with EINTR. Under the present lines the thread breaks out, `read()` stays at 1024, and the sender compares 1024 with 3000 forever. Under the new lines EINTR counts as transient, the thread calls `recv` again, and the iteration completes as usual.

A real read failure needs different treatment. With ENOMEM in the same situation, the thread now stores the errno value before it stops. The wait sees that `read()` is still below `sent`, finds the stored error, calls `state.SkipWithError` with the text from `strerror`, and tells the benchmark to leave its loop. End of stream stays a quiet exit, because it is the normal way the thread ends once the sender has shut down its side.

Publishing the error is not enough for the baseline, because the sender may be inside `write()` at that moment with the socket full, and there it cannot look at a flag. The peer therefore also shuts down its receiving side, after storing the error, which makes a waiting or later write fail with EPIPE. A plain `write()` in that state also raises SIGPIPE, which would kill the whole process, so the baseline ignores that signal. Using `send` with MSG_NOSIGNAL would avoid the signal too, but the baseline is meant to measure a `write()` call and I want to keep it that way.

The baseline's write loop has its own defect: it only acts on `n > 0`. If `write()` returns -1 with EPIPE, `done` stays at 0 and the same call repeats without end. Now a failure that is not transient is kept in `write_error` and ends the attempt for that frame. EAGAIN and EINTR must still be retried, since the reactor may have put the descriptor into non-blocking mode. I do not leave the batch loop early: the remaining messages are bounded in number, `sent` still counts the frame that did not go out completely, and so the wait is certain to notice the failure.

On the link side, `on_error` has an empty body. I know that the link starts no further write after a write error and keeps the failed bytes, so the wait can never be satisfied after one. This benchmark never asks the link to read, so the value that `on_error` records can only come from a write. It arrives while `io.poll()` runs, possibly during the wait itself, which is why the shared wait takes `write_error` by reference and looks at it on every turn.

I put the wait into one function because both benchmarks need the same rule. The peer's error takes precedence over the sender's, since an EPIPE in the sender may only be the consequence of the peer's shutdown. The byte count is tested first, so an iteration that is already delivered makes no error checks. While it waits, each turn costs one more atomic load and a few comparisons, which should not disturb the figures.

After a failure the code still leaves the inner scope normally, shuts down sending and joins the peer thread, which has either ended already or meets the end of stream. To check this, I would make `recv` fail once with EINTR and expect a normal result, then make `recv` and `write` fail with a lasting error and expect each benchmark to finish with the matching text.

@@ -14,6 +14,8 @@
 // A slow peer (it reads 1 KiB, then pauses 100 us) lets the socket fill up: the baseline
 // blocks in write() for every message, while the link queues what is sent during a waiting
 // write and sends it in one write. The counter writes_per_message shows that batching.
+//
+// A failed read or write ends the benchmark with that error: its batch never arrives.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,7 +49,13 @@
   return m;
 }
 
+// Whether a failed socket call only has to be repeated: no data, no room, or a signal came.
+bool is_transient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // The peer end: reads until the end of stream and publishes how many bytes it has read.
+// A failed read is published too, and shuts the socket so that no write waits for it.
 // A fast peer polls without blocking, so that no write pays for waking it up and the
 // figures show the sender's own work; a slow peer reads at most 1 KiB at a time and
 // pauses 100 us after each read.
@@ -58,8 +67,13 @@
           const std::size_t chunk = slow ? 1024 : sizeof buffer;
           for (;;) {
             const ssize_t n = ::recv(fd, buffer, chunk, slow ? 0 : MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            if (n <= 0) break;
+            if (n == 0) break;
+            if (n < 0) {
+              if (is_transient(errno)) continue;
+              error_.store(errno, std::memory_order_release);
+              ::shutdown(fd, SHUT_RD);
+              break;
+            }
             read_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_release);
             if (slow) std::this_thread::sleep_for(std::chrono::microseconds(100));
           }
@@ -67,11 +81,29 @@
   ~peer_t() { thread_.join(); }
 
   std::uint64_t read() const { return read_.load(std::memory_order_acquire); }
+  // The errno value of the read that failed, 0 while none has.
+  int error() const { return error_.load(std::memory_order_acquire); }
 
  private:
   std::atomic<std::uint64_t> read_{0};
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
+
+// Turns the loop until the peer has read `sent` bytes. After a failure of either end (a
+// turn may set write_error) it marks the benchmark as failed and returns false.
+bool await_delivery(benchmark::State& state, boost::asio::io_context& io, const peer_t& peer, std::uint64_t sent,
+                    const int& write_error) {
+  while (peer.read() < sent) {
+    const int read_error = peer.error();
+    if (read_error != 0 || write_error != 0) {
+      state.SkipWithError(std::strerror(read_error != 0 ? read_error : write_error));
+      return false;
+    }
+    io.poll();
+  }
+  return true;
+}
 
 // A small send buffer makes a slow peer fill the socket after a few messages.
 void limit_send_buffer(int fd) {
@@ -96,6 +128,9 @@
     peer_t peer(peer_end.native_handle(), slow);
     const qv::Error m = sample();
     std::string frame;
+    int write_error = 0;
+    // A write to a peer that has stopped then fails with EPIPE instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
     for (auto _ : state) {
       for (int i = 0; i < batch; ++i) {
         const auto size = static_cast<std::uint32_t>(m.ByteSizeLong());
@@ -103,13 +138,17 @@
         frame += m.SerializeAsString();
         for (std::size_t done = 0; done < frame.size();) {
           const ssize_t n = ::write(ours.native_handle(), frame.data() + done, frame.size() - done);
-          if (n > 0) done += static_cast<std::size_t>(n);
+          if (n > 0) {
+            done += static_cast<std::size_t>(n);
+          } else if (n < 0 && !is_transient(errno)) {
+            write_error = errno;
+            break;
+          }
         }
         sent += frame.size();
         if (loop_turn) io.poll();
       }
-      while (peer.read() < sent)
-        io.poll();
+      if (!await_delivery(state, io, peer, sent, write_error)) break;
     }
     ::shutdown(ours.native_handle(), SHUT_WR);
   }
@@ -128,10 +167,11 @@
   using cf_local_ipc_link_t::async_send_message;
   using cf_local_ipc_link_t::set_socket;
   std::uint64_t writes = 0;
+  int write_error = 0;  // of the write that failed, 0 while none has
 
  protected:
   void message_received(google::protobuf::io::ZeroCopyInputStream*) override {}
-  void on_error(const boost::system::error_code&) override {}
+  void on_error(const boost::system::error_code& error) override { write_error = error.value(); }
   std::shared_ptr<cf_local_ipc_link_t> shared_self() override { return shared_from_this(); }
   void on_send_begin() override { ++writes; }
 };
@@ -158,8 +198,7 @@
         sent += frame_size;
         io.poll();
       }
-      while (peer.read() < sent)
-        io.poll();
+      if (!await_delivery(state, io, peer, sent, link->write_error)) break;
     }
     ours->shutdown(cf_local_socket_t::shutdown_send);
   }
